The tests load whole files, but they leave untested whether the engine correctly says that a file's bytes were already verified by a checksum. A decoder may skip its own check on the strength of that answer, so a wrong yes would let damaged data through. Cover a plain disk file, which must say no, and stored and deflated archive members, which must say yes.

The load of t.cfg just before size is set to 77 goes through qxfile_LoadToMem with a null size, and the test looks only at the returned pointer. That function has a sibling, qxfile_LoadToMemChecked, which takes a further bool pointer and reports whether the stream has checked every byte against a checksum of its own. A decoder may leave out its own check when that answer is true. The two possible mistakes are not equally bad. A wrong false only costs a redundant check, while a wrong true removes the last check there is.

The answer depends on where the bytes come from, so I want both sources covered. An archive member has a CRC-32, and the stream answers the command "CRCOK" with 0 for it. The file device documents no such command, so a disk file should come out as unchecked. I put the disk case beside the existing t.cfg loads, because the file is already there and its content is known. The archive case gets its own test, since it has to switch qxfile_current_stream and runs once per storage method.

The starting value of the flag matters. For t.cfg I set checked to true before the call and expect false afterwards, with a size of 3 and the text abc followed by the appended zero. If the function forgot to write the flag, the true would survive and the test would fail. For the archive I start from false and expect true, for the same reason. The present t.cfg load would pass whatever the flag said, because it never asks for it.

For the archive I force daz_METHOD_STORE and then daz_METHOD_DEFLATE instead of letting the builder choose the smaller form. Stored and inflated bytes probably take different routes through the zip module, and the default choice would exercise just one of them. The member holds 5000 bytes from TextData, so both rounds must return size 5000 and exactly the same bytes. Comparing the content as well as the flag matters, because a true beside wrong bytes is precisely the dangerous result. The comparison uses the returned size as an explicit length, so it does not rely on the appended zero.

In the archive test I restore qxfile_current_stream and close the stream before asserting on the loaded block. A failed ASSERT_NE leaves the test at once, and later tests would otherwise inherit a current stream that points at the archive. The t.cfg case reuses size, which is harmless because size is set to 77 right afterwards, before the missing file is tried. I do not pin the flag after a failed load: the interface does not promise a value there, and a caller has no bytes to decode anyway. No engine code has to change, since these cases describe behaviour that the header already documents.

@@ -269,6 +269,15 @@
     p = qxfile_LoadToMem((dir + "t.cfg").c_str(), nullptr);
     EXPECT_NE(p, nullptr);
     free(p);
+    // The disk keeps no checksum of its own, so a decoder still has to check these bytes. The flag
+    // starts as true, which shows that the call writes the false.
+    bool checked = true;
+    p = qxfile_LoadToMemChecked((dir + "t.cfg").c_str(), &size, &checked);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::string(p, 4), std::string("abc\0", 4));
+    EXPECT_FALSE(checked);
+    free(p);
     size = 77;
     EXPECT_EQ(qxfile_LoadToMem((dir + "missing").c_str(), &size), nullptr);
     // On failure the caller's size is not written, so only the returned pointer tells whether it
@@ -363,6 +372,31 @@
     EXPECT_EQ(qxfile_LoadToMem((dir + "disk.txt").c_str(), nullptr), nullptr); // no fallback to disk
     qxfile_current_stream = saved;
     qxfile_CloseStream(s);
+}
+
+TEST(LoadToMem, ArchiveMembersCountAsChecked) {
+    std::string dir = TestDir();
+    std::vector<uint8_t> text = TextData(5000, 3);
+    // Both methods are forced, since the default would write the member in the smaller form only.
+    for (daz_eMethod method : {daz_METHOD_STORE, daz_METHOD_DEFLATE}) {
+        SCOPED_TRACE(method);
+        WriteFile(dir + "a.daz", Scrambled(BuildPlain({{"gfx/a.txt", text}}, method)));
+        int s = OpenArchive(dir + "a.daz");
+        ASSERT_GT(s, 0);
+        int saved = qxfile_current_stream;
+        qxfile_current_stream = s;
+        int size = 0;
+        bool checked = false;
+        char* p = qxfile_LoadToMemChecked("gfx/a.txt", &size, &checked);
+        // Restored before the assertions, so a failure does not leave the archive current.
+        qxfile_current_stream = saved;
+        qxfile_CloseStream(s);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(size, 5000);
+        EXPECT_EQ(std::string(p, (size_t)size), std::string(text.begin(), text.end()));
+        free(p);
+    }
 }
 
 TEST(MemoryFile, ReadsAreClampedToTheEnd) {
